The message tests try most timed or directional behaviour at a single value: one wait, one fire duration, one repetition count, one destination ahead of the actor. An off-by-one frame or a wrong quadrant could slip through. The frame-counting helper also gives the same answer for a queue that empties on the last allowed frame and for one that never empties.

Please cover several durations, repetition counts, turn lengths, directions around the actor and family flag settings, as well as non-lethal damage. Make a message that never ends distinguishable, and keep the existing expectations.

The table of message cases checks each behaviour with one input. The wait row uses 1000 ms, the fire row uses 100 ms, the repeated animation uses 2 repetitions, and the movetopos row that ends at once has its destination at (30, 0, 40). A handler that is right for those numbers and wrong for their neighbours would pass, so I want families of values for the parts that count or measure something.

The counting helper comes first, because the sweeps depend on it. `framesuntilempty` stops either when the queue is empty or when `f` reaches `limit`, and it returns `f` in both cases. Its own comment admits that a result equal to `limit` is ambiguous and tells the caller to look at the queue. A table that compares frame counts shouldn't need a second look, so I make the helper return -1 when a message is still queued after the last frame.

For an animation with -1 repetitions and a duration of 0, the difference is direct. The message is still queued after 300 frames, so the present helper would answer 300 with a limit of 300, which is also what it would answer for a message that ended on frame 300. The new one answers -1. For a fire message of 100 ms, both versions answer 7, because the queue is empty by then.

The alternative is to leave the helper alone and put a queue check after every call. That keeps the ambiguity and makes each table row depend on two facts. The walk-back row already works that way: it ignores the count and then checks that the queue is empty. With -1 reserved for an unfinished message, a single check that the count is above 0 says the same thing.

The durations then fit one table. The timer is forced to 16 ms, so a message goes on the first frame whose total reaches its duration. A wait of 17 ms is at 16 after one frame and at 32 after two, so I expect 2 frames. A wait of 1 ms goes on the first frame, and 1000 ms still needs 63, because 62 frames make only 992.

I avoid durations that are non-zero multiples of 16. There the result would depend on whether the handler compares with "at least" or "more than", and the existing cases don't settle that. The values 1, 17, 100, 250 and 1000 all have the totals clearly on one side, so the table pins the frame count without inventing a rule for equality. The duration of 0 for an animation stays as the case that lasts.

Since the wait, fire and endless animation rows are points of this same table, I move them there instead of keeping duplicates. Their values and expected results stay: 63 frames, 7 frames, and still queued after 300. An exact count of 63 also covers the old check that the message is there after 62 frames, since the loop would have stopped sooner otherwise.

Repetitions get the same treatment. Slot 1 holds the number of repetitions after the first playing, so 0, 1, 2 and 5 should give 1, 2, 3 and 6 playings. The present row raises the end event on every third frame and checks the group while the message is queued. I keep that scheme in a small helper built on the callback of `framesuntilempty`, and the checks on the idle animation and the consumed event now run for every count.

For turns to an angle, a speed of 8 moves 128 units a frame. A goal of 3000 is known to end on the 23rd frame, when the heading comes within 128 of it. By the same arithmetic, 1000 leaves 104 units after 7 frames and 2000 leaves 80 after 15. I test those three goals with speeds 8 and -8, since a negative turning speed is used by its size. I leave other speeds out, because they would bring in the question of whether the 128 is the step or a fixed margin.

Directions need all four quadrants and the axes. I place eight points 50 units from the actor, start once at the origin and once at x = 100, and ask both movetopos and turntopos to face them. The second start matters because at the origin a handler that used the destination itself instead of the offset would still look right.

Headings may differ by whole turns, and a plain comparison goes wrong where 8191 meets 0. The point at (0, -50) has an expected heading right at that seam. I therefore compare the short way round, and allow one unit for rounding in the angle computation. The existing exact checks for (30, 0, 40) and for turntopos stay as they are, so nothing becomes looser.

Damage has two gaps. The message row only shows a lethal blow, so I add one that takes 1 from a life of 5, expects 4 and expects that death is not entered. I also check that the lethal one leaves no positive life. For families, the present message row shows only the hostile flag being answered. The header describes `vk_automatfamily_flagenemi` as the flag that answers an attack and `vk_automatfamily_flagsearch` as the one for searching, so a table can separate them, including the flag set only from the attacker's side and no flag at all.

Unknown message types are dropped in a single frame, but that row only checks an empty queue. A handler that threw away everything behind an unknown type would pass. A wait of 1000 ms queued behind type 13 has to survive that frame, whichever frame it starts counting on, so I check that it is the one message left.

Finally, the guard test checks the length of the walk but not of what follows. The animation and fire durations add up to 260 ms, or 16.25 frames, and the turn takes frames of its own. The frames after the walk must therefore exceed 16.25. I keep this as a lower bound, because whether a message starts in the frame that ended the previous one isn't something this test should fix. The rest of that scenario stays as it is.

@@ -1,5 +1,6 @@
 // The automatons' messages: a table of the handlers' cases on the small level of
-// test_automatfixture.h, a table of bad input (null slots, paths without keys, groups the model
+// test_automatfixture.h, tables that sweep the durations, the repetitions, the turns, the
+// directions and the family flags, a table of bad input (null slots, paths without keys, groups the model
 // lacks, zero and negative speeds, an automaton without an actor, families beyond the table), a
 // pim program that calls every operation with a null automaton, and a pim program that steers a
 // guard of a real game base with messages and reads it back through the bindings.
@@ -58,18 +59,93 @@
   return m;
 }
 
-// Frames until the queue is empty (at most limit): the number run.
+// Frames until the queue is empty: the number run, or -1 when a message is still queued after
+// limit frames.
 int framesuntilempty(vk_tautomat *a, actor *p, int limit, std::function<void(int)> each = nullptr) {
   // The callback runs before the frame it is told about, so it can change the actor for that
-  // frame. A result equal to limit doesn't tell whether the queue emptied on the last frame or is
-  // still filled; a caller that cares must look at the queue as well.
+  // frame. A result equal to limit means that the queue emptied on the very last frame.
   int f = 0;
   while (f < limit && !p->queue.empty()) {
     if (each) each(f);
     vk_automat_manage(a);
     f++;
   }
-  return f;
+  return p->queue.empty() ? f : -1;
+}
+
+// Playings of the group of a queued anim message until the message is gone, or -1 when it is still
+// queued after limit frames.
+int playingsuntilempty(vk_tautomat *a, actor *p, int group, int limit) {
+  int ends = 0;
+  int frames = framesuntilempty(a, p, limit, [&](int f) {
+    // The message is still queued here, so the frame before must have asked for its group.
+    if (f > 0) {
+      EXPECT_EQ(a->nextgroupanim, group);
+    }
+    // An animevent of 4 tells the automaton that the animation has ended. It is raised on frames
+    // 2, 5, 8 and so on.
+    p->animevent = f % 3 == 2 ? 4 : 0;
+    ends += p->animevent ? 1 : 0;
+  });
+  return frames < 0 ? -1 : ends;
+}
+
+// The difference of two headings the short way round, -4096 to 4095. Headings may differ by whole
+// circles, and 8191 and 0 are neighbours.
+int turnbetween(int from, int to) { return ((to - from + 4096) & 0x1fff) - 4096; }
+
+// The messages that last a number of milliseconds. A frame adds 16, and the message goes on the
+// first frame whose total reaches its duration. Apart from 0 no duration here is a multiple of 16,
+// so every total lies clearly on one side of it.
+TEST_F(AutomatMessageTest, DurationsInFrames) {
+  struct row {
+    const char *name;
+    int type;
+    int slots[3];
+    int frames;  // -1: still queued after 300 frames, or 4.8 seconds
+  };
+  const row rows[] = {
+      // A wait has its duration in slot 0. For 1000 ms, 62 frames make 992 and the 63rd 1008.
+      {"wait 1 ms", vk_automatmessage_wait, {1, 0, 0}, 1},
+      {"wait 17 ms", vk_automatmessage_wait, {17, 0, 0}, 2},
+      {"wait 100 ms", vk_automatmessage_wait, {100, 0, 0}, 7},
+      {"wait 1000 ms", vk_automatmessage_wait, {1000, 0, 0}, 63},
+      // With -1 repetitions in slot 1 the duration in slot 2 decides, and 0 there means no end.
+      {"anim 17 ms", vk_automatmessage_anim, {1, -1, 17}, 2},
+      {"anim 100 ms", vk_automatmessage_anim, {1, -1, 100}, 7},
+      {"anim for a duration of 0 lasts", vk_automatmessage_anim, {1, -1, 0}, -1},
+      // A fire has its duration in slot 1. For 100 ms, six frames give 96 and the seventh 112.
+      {"fire 17 ms", vk_automatmessage_fire, {-1, 17, 0}, 2},
+      {"fire 100 ms", vk_automatmessage_fire, {-1, 100, 0}, 7},
+      {"fire 250 ms", vk_automatmessage_fire, {-1, 250, 0}, 16},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    actor *p;
+    vk_tautomat *a = automaton(0, 0, 0, &p);
+    push(p, r.type, {}, {{0, r.slots[0]}, {1, r.slots[1]}, {2, r.slots[2]}});
+    EXPECT_EQ(framesuntilempty(a, p, 300), r.frames);
+    EXPECT_EQ(p->queue.size(), r.frames < 0 ? 1u : 0u);
+    p->queue.clear();
+  }
+}
+
+// Slot 0 of an anim message is the group and slot 1 the number of repetitions after the first
+// playing, so there is always one playing more than the slot says. Idle follows.
+TEST_F(AutomatMessageTest, RepetitionsOfAnAnimation) {
+  for (int repetitions : {0, 1, 2, 5}) {
+    SCOPED_TRACE(repetitions);
+    actor *p;
+    vk_tautomat *a = automaton(0, 0, 0, &p);
+    push(p, vk_automatmessage_anim, {}, {{0, 1}, {1, repetitions}});
+    EXPECT_EQ(playingsuntilempty(a, p, 1, 60), repetitions + 1);
+    EXPECT_TRUE(p->queue.empty());
+    EXPECT_EQ(a->nextgroupanim, a->groupanim[vk_automatgroupanim_wait]);
+    // The event was set to 4 just before the last frame, so a 0 here shows that the automaton
+    // consumed it. An event left standing could be taken for the end of the next animation.
+    EXPECT_EQ(p->animevent, 0);
+    p->queue.clear();
+  }
 }
 
 // Each row gets a new automaton at the origin and a second one 300 units away along x, and drives
@@ -81,49 +157,6 @@
     std::function<void(vk_tautomat *, actor *, vk_tautomat *, actor *)> run;
   };
   const row rows[] = {
-      {"wait 1000 ms at 16 ms frames: 62 frames queued, gone on the 63rd",
-       [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
-         // 62 frames make 62 x 16 = 992 ms, still short of 1000. The 63rd reaches 1008 and removes
-         // the message.
-         push(p, vk_automatmessage_wait, {}, {{0, 1000}});
-         for (int f = 0; f < 62; f++) vk_automat_manage(a);
-         EXPECT_EQ(p->queue.size(), 1u);
-         vk_automat_manage(a);
-         EXPECT_TRUE(p->queue.empty());
-       }},
-      {"anim with 2 repetitions plays three times, then idle",
-       [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
-         // Slot 0 is the group and slot 1 the number of repetitions after the first playing, so 2
-         // gives three playings in total.
-         push(p, vk_automatmessage_anim, {}, {{0, 1}, {1, 2}});
-         int ends = 0;
-         for (int f = 0; f < 30 && !p->queue.empty(); f++) {
-           // An animevent of 4 tells the automaton that the animation has ended. It is raised here
-           // on frames 2, 5 and 8, and the third end empties the queue, which stops the loop with
-           // ends at 3.
-           p->animevent = f % 3 == 2 ? 4 : 0;
-           ends += p->animevent ? 1 : 0;
-           vk_automat_manage(a);
-           if (!p->queue.empty()) {
-             EXPECT_EQ(a->nextgroupanim, 1);
-           }
-         }
-         EXPECT_EQ(ends, 3);
-         EXPECT_TRUE(p->queue.empty());
-         EXPECT_EQ(a->nextgroupanim, a->groupanim[vk_automatgroupanim_wait]);
-         // The test set the event to 4 just before the last frame, so a 0 here shows that the
-         // automaton consumed it. An event left standing could be taken for the end of the next
-         // animation.
-         EXPECT_EQ(p->animevent, 0);
-       }},
-      {"anim for a duration of 0 lasts",
-       [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
-         // With -1 repetitions the duration in slot 2 decides, and 0 there means no end: after 300
-         // frames, or 4.8 seconds, the message is still queued.
-         push(p, vk_automatmessage_anim, {}, {{0, 1}, {1, -1}, {2, 0}});
-         for (int f = 0; f < 300; f++) vk_automat_manage(a);
-         EXPECT_EQ(p->queue.size(), 1u);
-       }},
       {"movetopos within its arrival distance ends at once facing the destination",
        [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
          // The destination (30, 0, 40) is 50 units away and slot 3 allows 100, so no step is
@@ -134,6 +167,16 @@
          EXPECT_TRUE(p->queue.empty());
          EXPECT_EQ(a->state, 1);
          EXPECT_EQ(a->goalangy, vk_math_getargument(30, 40) + 2048);
+       }},
+      {"killlife 1 on life 5 leaves 4 and doesn't enter death",
+       [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
+         // The attacker's slot is null, as in the next row: the life is taken all the same.
+         vk_automat_setlife(a, 5);
+         push(p, vk_automatmessage_killlife, {{1, 1}}, {{2, 0}});
+         vk_automat_managemessage(a);
+         EXPECT_TRUE(p->queue.empty());
+         EXPECT_EQ(a->life, 4.0f);
+         EXPECT_NE(a->state, vk_automat_statedeath);
        }},
       {"killlife 10 on life 5 enters death",
        [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
@@ -146,6 +189,7 @@
          vk_automat_managemessage(a);
          EXPECT_EQ(a->state, vk_automat_statedeath);
          EXPECT_EQ(current()->lastsound, "dead.wav");
+         EXPECT_LE(a->life, 0.0f);
        }},
       {"killlife 0 from a hostile family sets the target and runs",
        [](vk_tautomat *a, actor *p, vk_tautomat *other, actor *) {
@@ -197,12 +241,6 @@
          EXPECT_EQ(vk_automat_isenabled(a), 0);
          EXPECT_TRUE(p->queue.empty());
        }},
-      {"fire lasts its duration",
-       [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
-         // Six frames give 96 ms and the seventh gives 112, the first total to reach 100.
-         push(p, vk_automatmessage_fire, {}, {{0, -1}, {1, 100}});
-         EXPECT_EQ(framesuntilempty(a, p, 100), 7);
-       }},
       {"the walk-back ends within 400 of the first position",
        [](vk_tautomat *a, actor *p, vk_tautomat *, actor *) {
          // The actor is moved after its automaton was made, so the first position remains the
@@ -215,8 +253,7 @@
          vk_automat_manage(a);
          ASSERT_EQ(p->queue.size(), 1u);
          EXPECT_EQ(p->queue.front().type, vk_automatmessage_movetopos);
-         framesuntilempty(a, p, 3000);
-         EXPECT_TRUE(p->queue.empty());
+         EXPECT_GT(framesuntilempty(a, p, 3000), 0);  // -1 would mean that it never arrived
          EXPECT_LE(std::hypot(p->pos[0], p->pos[2]), 400.0f);
          EXPECT_GT(std::hypot(p->pos[0], p->pos[2]), 300.0f);
        }},
@@ -231,6 +268,99 @@
     vk_tautomat *other = automaton(300, 0, 0, &q);
     current()->sounds = 0;
     r.run(a, p, other, q);
+    p->queue.clear();
+    vk_automat_freefamily();
+  }
+}
+
+// Turns of several lengths from heading 0. At speed 8 a frame turns by 128 units, and the message
+// ends on the frame that comes within 128 of the goal, with the heading set to the goal exactly.
+// The sign of the speed makes no difference.
+TEST_F(AutomatMessageTest, TurnsToAnAngleInFrames) {
+  struct row {
+    int goal;
+    int frames;
+  };
+  const row rows[] = {
+      {1000, 7},   // 896 turned, 104 left
+      {2000, 15},  // 1920 turned, 80 left
+      {3000, 23},  // 2944 turned, 56 left
+  };
+  for (float speed : {8.0f, -8.0f}) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "goal " << r.goal << " at speed " << speed);
+      actor *p;
+      vk_tautomat *a = automaton(0, 0, 0, &p);
+      push(p, vk_automatmessage_turntoang, {{3, speed}}, {{1, r.goal}});
+      EXPECT_EQ(framesuntilempty(a, p, 100), r.frames);
+      EXPECT_EQ(a->angy, r.goal);
+      p->queue.clear();
+    }
+  }
+}
+
+// Points on the axes and in the four quadrants, each 50 units from the actor. The second start
+// lies off the origin, so a handler that took the point itself for the offset would turn wrongly.
+TEST_F(AutomatMessageTest, PointsAllRoundTheActorAreFaced) {
+  const float offsets[][2] = {{50, 0}, {30, 40}, {0, 50}, {-30, 40}, {-50, 0}, {-30, -40}, {0, -50}, {30, -40}};
+  for (float startx : {0.0f, 100.0f}) {
+    for (const auto &o : offsets) {
+      SCOPED_TRACE(testing::Message() << "from " << startx << " by " << o[0] << ", " << o[1]);
+      int want = vk_math_getargument(o[0], o[1]) + 2048;
+      // Within the arrival distance of 100 no step is taken, and only the goal heading is set.
+      actor *p;
+      vk_tautomat *a = automaton(startx, 0, 0, &p);
+      push(p, vk_automatmessage_movetopos, {{0, startx + o[0]}, {1, 0}, {2, o[1]}, {3, 100}}, {{4, -1}});
+      EXPECT_EQ(vk_automat_managemessage(a), 0);
+      EXPECT_TRUE(p->queue.empty());
+      EXPECT_NEAR(turnbetween(a->goalangy, want), 0, 1);
+      p->queue.clear();
+      // A turning speed of 1000 covers more than a whole circle in one frame.
+      actor *q;
+      vk_tautomat *b = automaton(startx, 0, 0, &q);
+      push(q, vk_automatmessage_turntopos, {{0, startx + o[0]}, {1, 1000}, {6, 0}, {7, o[1]}}, {{2, -1}, {3, -2}});
+      EXPECT_EQ(framesuntilempty(b, q, 10), 1);
+      EXPECT_NEAR(turnbetween(b->angy, want), 0, 1);
+      q->queue.clear();
+    }
+  }
+}
+
+// An automaton of family 0 is attacked by one of family 1. It answers when its own family regards
+// the attacker's as hostile; the flag for searching and the attacker's view of it don't count. The
+// amount is 0, so the life never moves.
+TEST_F(AutomatMessageTest, FamiliesWhoseAttackIsAnswered) {
+  struct row {
+    const char *name;
+    int family, targetfamily, flag;
+    bool answered;
+  };
+  const row rows[] = {
+      {"hostile", 0, 1, vk_automatfamily_flagenemi, true},
+      {"hostile and searched", 0, 1, vk_automatfamily_flagenemi | vk_automatfamily_flagsearch, true},
+      {"searched only", 0, 1, vk_automatfamily_flagsearch, false},
+      {"hostile in the attacker's eyes only", 1, 0, vk_automatfamily_flagenemi, false},
+      {"no flag", 0, 1, 0, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    actor *p, *q;
+    vk_tautomat *a = automaton(0, 0, 0, &p);
+    vk_tautomat *other = automaton(300, 0, 0, &q);
+    vk_automat_insertfamily();
+    vk_automat_insertfamily();
+    vk_automat_setfamilyflag(r.family, r.targetfamily, r.flag);
+    vk_automat_setfamily(a, 0);
+    vk_automat_setfamily(other, 1);
+    push(p, vk_automatmessage_killlife, {{1, 0}}, {{2, 1}}, {0, other});
+    vk_automat_managemessage(a);
+    if (r.answered) {
+      EXPECT_EQ(a->target, other);
+      EXPECT_EQ(a->state, vk_automat_staterun);
+    } else {
+      EXPECT_EQ(a->target, nullptr);
+    }
+    EXPECT_EQ(a->life, 255.0f);
     p->queue.clear();
     vk_automat_freefamily();
   }
@@ -350,6 +480,12 @@
          push(p, -1);
          vk_automat_manage(a);
          EXPECT_TRUE(p->queue.empty());
+         // Only the unknown message goes: a wait queued behind one is still there after the frame.
+         push(p, 13);
+         push(p, vk_automatmessage_wait, {}, {{0, 1000}});
+         vk_automat_manage(a);
+         ASSERT_EQ(p->queue.size(), 1u);
+         EXPECT_EQ(p->queue.front().type, vk_automatmessage_wait);
        }},
   };
   for (const row &r : rows) {
@@ -621,6 +757,9 @@
   // 380 / (0.2 x 16) is 118.75, so a walk of 118 frames or fewer would be faster than the walking
   // speed allows.
   EXPECT_GT(walked, 380 / (0.2 * 16));
+  // The turn, the animation and the fire come one after another once the walk is over. The two
+  // durations alone make 16.25 frames, and the turn needs frames of its own.
+  EXPECT_GT(frames - walked, (160 + 100) / 16.0);
   EXPECT_NEAR(guard->pos[0], 400.0f, 20.0f);
   EXPECT_NEAR(guard->pos[2], 0.0f, 20.0f);
   // Facing the intruder (straight along +z from the guard's stop).
